The report of a compile is not always valid JSON. Its message, which can be the text of an exception, and the strings in its security, period and realtime lists go out exactly as they are. A quote, a backslash or a control character in one of them therefore makes the report unparseable or silently changes the text.

A host should be able to parse the report and get back exactly the original text when those characters occur. Texts without them must come out byte for byte as today, and the keys, their order and the numbers must not change.

write assembles the report by appending to one std::string. The entries of CrossSecurityList, CrossPeriodList and RealtimeFieldList go through the append_text lambda, which puts a quote on either side of the text and does nothing else. The message goes to append_json_text under the key ExtraMsg. That helper is documented as doing no escaping, so it also writes the value as it stands. Nothing in between looks at what the text contains.

This is fine as long as the texts are harmless, but the message is not under this file's control. The pipeline passes fault.what() to failure_report when an exception ends a compile, and in other cases it passes the message part of an error text. The wording of an exception can contain quotes, and an error text probably repeats pieces of the script now and then. The list entries are keys of references, which probably derive from what the script author typed, so I don't want to rely on their contents either.

Take failure_report with Status::exception, the message bad "x" and line 0. Today the member reads "ExtraMsg":"bad "x"", and a parser ends the string after the blank, then meets a bare x and rejects the whole report. The host loses ErrCode and ErrLine along with the message, exactly when it needs them. With escaping, the member reads "ExtraMsg":"bad \"x\"", and parses back to bad "x".

A backslash can be worse, because the result may still parse. A message containing C:\new goes out unchanged today, and a JSON parser reads the backslash and the n as a newline, so the host gets C:, a line break and ew. Nothing signals the error. After the change the report contains C:\\new, which parses to the original text. A list entry such as A\B fails openly today, since \B is no JSON escape, and it becomes "A\\B".

The obvious alternative is to escape inside append_json_text, but that is the wrong place for this change. The helper is shared, its contract says that it does not escape, and other callers may depend on that or may already pass prepared text. It also would not help the lists, whose entries never pass through it. Escaping in write covers both routes and leaves every other user of the helper alone.

I also considered escaping earlier, when the report fields are filled. Then PreParserResp::message could no longer be a plain view into the caller's text, because the escaped copy would need an owner. Both builders would have to remember the step, too. If the struct and values_of keep the original texts and write is the one place that escapes, a text can be escaped neither twice nor not at all. The comments on the message and in values_of should say that these texts are raw, so that a later reader doesn't add a second round.

The set of characters follows from JSON itself: the quote, the backslash and every byte below 0x20 may not stand unescaped in a string. For \b, \f, \n, \r and \t I use the short forms, and the remaining control characters become \u00 followed by two hexadecimal digits, so the byte 0x01 gives \u0001 and 0x1F gives \u001f. A slash may be escaped but need not be, and 0x7F is allowed as it is, so both stay untouched. Escaping either of them would change output that is already correct.

The comparison with 0x20 has to be unsigned. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison would treat each of them as a control character and destroy any non-ASCII text. After the cast they are 0x80 or more and pass through unchanged. I do not validate UTF-8: a text with broken sequences goes out with the same bytes as today, which is a separate question from the characters that JSON reserves.

The helper can return a std::string by value. At the ExtraMsg call the temporary lives until the end of the full expression, which is longer than append_json_text needs its view, and the lambda concatenates it straight away. The cost is one pass and at most a few small strings for each report, which doesn't matter next to a compile. An empty text gives an empty string, so a failure without a message still writes "ExtraMsg":"".

The flag values also go through append_json_text, but they are fixed words chosen by the program or empty, so escaping them would only suggest a risk that isn't there. The keys are literals in write, and the integer members contain nothing to escape. For append_list I only want the comment to state the division of work: the key goes out as given, and the append callable is responsible for writing an entry that is valid JSON. That already holds for the callable that writes integer ids.

One consequence is visible to callers. A host that searches the report for a raw message with quotes in it, instead of parsing the JSON, will now find backslashes there. I accept that, since the present output for such a message is not JSON at all, and a host with a real parser gets the original text. For texts without these characters nothing moves, so comparisons of whole reports should hold. It still has to be checked whether any existing expectation spells out a message with a raw quote or backslash.

Tests can go through failure_report alone for most of this. They should pin the member for bad "x" and for C:\new, a message with a newline and a tab, one with the byte 0x01, and a non-ASCII message that must come out byte for byte. One more case should put a reference key with a backslash into the script state and check the list that success_report writes, because that route uses the lambda and not the ExtraMsg call. A parse of each report that compares the decoded text with the input would cover the actual promise.

@@ -2,7 +2,9 @@
  * Builds the JSON reports of a compile. success_report fills a PreParserResp from the script state
  * that the passes gathered, while failure_report sets only the status, message and line, leaving
  * the lists empty and the flag texts empty. write serializes either one, always with the same keys
- * in the same order.
+ * in the same order. The message and the strings in the lists may hold quotes, backslashes and
+ * control characters: they are kept as they are until write escapes them, which is the only place
+ * that does.
  */
 #include "compiler/report.h"
 
@@ -19,7 +21,7 @@
 
 struct PreParserResp {
   Status status = Status::ok;
-  // A view into the caller's error text, which must outlive the call to write.
+  // A view into the caller's error text, which must outlive the call to write. It isn't escaped.
   std::string_view message;
   int32_t error_line = 0;
   std::vector<std::string> cross_security_list;
@@ -33,10 +35,62 @@
   std::string_view needs_trade_day;
 };
 
+// Whether JSON forbids the byte between the quotes of a string. The comparison is unsigned, because
+// the bytes of a UTF-8 sequence are negative where char is signed, and they must pass.
+constexpr bool needs_escape(char byte) {
+  return byte == '"' || byte == '\\' || static_cast<unsigned char>(byte) < 0x20;
+}
+
+// What follows the backslash in the short escape of a byte; 0 for a byte that has to be written
+// by its number.
+constexpr char escape_letter(char byte) {
+  switch (byte) {
+    case '"':
+    case '\\':
+      return byte;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
+// The text as it has to stand between the quotes of a JSON string. A text with nothing to escape
+// comes back byte for byte.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string result;
+  result.reserve(text.size());
+  for (const char byte : text) {
+    if (!needs_escape(byte)) {
+      result += byte;
+    } else if (const char letter = escape_letter(byte); letter != 0) {
+      result += '\\';
+      result += letter;
+    } else {
+      // Only control characters get here, so the number is below 0x20 and two digits are enough.
+      const auto number = static_cast<unsigned char>(byte);
+      result += "\\u00";
+      result += hex_digits[number >> 4];
+      result += hex_digits[number & 0xF];
+    }
+  }
+  return result;
+}
+
 template <typename List, typename Append>
 void append_list(std::string& out, std::string_view key, const List& list, const Append& append) {
   // Writes "key":[a,b] followed by a comma, so a list can never be the last key. Commas go only
-  // between entries, so an empty list gives [].
+  // between entries, so an empty list gives []. The key goes out as it is, and `append` has to
+  // write an entry as valid JSON, with quotes and escapes where it needs them.
   out += '"';
   out += key;
   out += "\":[";
@@ -50,7 +104,9 @@
 
 std::string write(const PreParserResp& report) {
   std::string out = "{";
-  const auto append_text = [&out](const std::string& text) { out += '"' + text + '"'; };
+  // The list strings and the message come from outside, so they are escaped here; append_json_text
+  // writes what it gets. The flag texts are fixed words and need no escaping.
+  const auto append_text = [&out](const std::string& text) { out += '"' + escaped(text) + '"'; };
   // Every key is written with the last flag set to true except ErrLine, which comes last and is
   // the only one written with false.
   append_json_integer(out, "MaxPeriodCount", report.max_period_count, true);
@@ -62,7 +118,7 @@
   append_json_integer(out, "ErrCode", error_code(report.status), true);
   append_json_text(out, "IsNeedRequestExtraData", report.needs_extra_data, true);
   append_json_text(out, "IsContainsNoticeFunction", report.contains_notice, true);
-  append_json_text(out, "ExtraMsg", report.message, true);
+  append_json_text(out, "ExtraMsg", escaped(report.message), true);
   append_json_text(out, "IsNeedRequestTradeDay", report.needs_trade_day, true);
   append_json_integer(out, "ErrLine", report.error_line, false);
   out += '}';
@@ -72,6 +128,7 @@
 std::vector<std::string> values_of(const std::map<int32_t, std::string>& references) {
   std::vector<std::string> keys;
   // Only the strings are kept, in ascending column id order, because the map is sorted by its key.
+  // They stay unescaped, as the message does.
   for (const auto& [column_id, key] : references) keys.push_back(key);
   return keys;
 }
